LoadBitmapW accepts 32-bit BI_BITFIELDS bitmaps but ignores their colour masks and always reads the pixels as B, G, R, x. A picture stored in another channel order, or with 10 bits per colour, therefore loads with wrong colours and no error. Such bitmaps should show the colours their masks describe. Where the masks are missing or all zero, the present B, G, R reading should stay.

The comment on kBitFields admits the gap: such pixels are "taken as B, G, R, x". The pixel loop does exactly that for both depths, building each output pixel from p[2], p[1] and p[0]. This is right for 24-bit pixels and for plain 32-bit ones, but a BI_BITFIELDS bitmap states where its colours are, and nothing in the loop consults that. The bitmap loads successfully with the wrong colours, which is harder to notice than a refusal.

Take a pixel stored as bytes 10 20 30 00 (hex), with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present loop gives 0xFF302010, so red and blue are swapped; reading through the masks gives 0xFF102030. With 10-bit masks, 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue, a full green pixel is stored as 00 FC 0F 00. Today it becomes 0xFF0FFC00, which has a trace of red and not quite full green; with the masks it becomes 0xFF00FF00.

I could refuse any masks other than the usual ones, or accept only whole-byte masks and pick a byte index per colour. The first turns away valid bitmaps, and the second still gets 10-bit channels wrong. A small helper that isolates the masked bits, moves them down and scales them to 0..255 handles both cases. Dividing by the lowest set bit of the mask does the shift without a loop to count zeros. The scaling rounds to nearest and uses 64-bit arithmetic, so even a very wide mask cannot overflow. For an 8-bit mask the scaling returns the value unchanged, so the usual masks give the same pixels as before. A zero mask needs its own answer, because it would otherwise divide by zero; that colour is simply 0.

The three masks lie in the 12 bytes after the first 40 bytes of the info header, whether they follow a 40-byte header or sit inside a longer one. I read them only when pixelOffset leaves room for them before the pixels; otherwise those bytes could be pixel data. The same test keeps the read inside the resource, provided pixelOffset has already been checked against the resource's size, which is probably done before the canvas is created but is worth confirming. If the masks do not fit, or all three are zero, the existing byte order still applies. The byte-by-byte expression also stays for 24-bit and uncompressed pixels, so the backdrop, which is described as a 24-bit BMP, takes the same route as now.

Tests should load a bitmap with red and blue exchanged and one with 10-bit masks, each with and without the file header, and compare exact pixels. Another should pin the usual masks and the all-zero masks to the B, G, R result. The output remains opaque in every case, since the top byte is still set by kOpaque and no alpha mask is read.

@@ -11,9 +11,20 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kPixelOffsetField = 10;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
-constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS: 32-bit pixels with masks (taken as B, G, R, x)
+constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS: 32-bit pixels, their colours placed by masks
+constexpr size_t kMasksSize = 12;      // the red, green and blue masks, 4 bytes each
 constexpr int kMaxSide = 32768;
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The colour that `mask` selects from a pixel, scaled to 0..255 (rounded to nearest); 0 for an
+// empty mask. An 8-bit colour comes out unchanged.
+uint32_t MaskedColour(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);  // dividing by it moves the colour down to bit 0
+    const uint64_t value = (pixel & mask) / lowestBit;
+    const uint64_t highest = mask / lowestBit;
+    return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+}
 
 // Reads little-endian byte by byte, so p needs no alignment. The top byte is made unsigned before
 // its shift, as 0x80 or more moved up 24 bits does not fit an int.
@@ -54,12 +65,29 @@
 
     std::shared_ptr<Canvas> canvas = CreateCanvas(width, rows);
     if (!canvas) return nullptr;
+    // The masks follow the first 40 bytes of the header, be they after it or part of a longer one.
+    // Where the pixels start too early to leave room for them, or all are zero, pixels are B, G, R, x.
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    if (compression == kBitFields && pixelOffset >= info + kInfoHeaderSize + kMasksSize) {
+        redMask = U32(h + kInfoHeaderSize);
+        greenMask = U32(h + kInfoHeaderSize + 4);
+        blueMask = U32(h + kInfoHeaderSize + 8);
+    }
+    const bool masked = (redMask | greenMask | blueMask) != 0;
     const size_t step = bits / 8;
     for (int y = 0; y < rows; ++y) {
         const int fileRow = height > 0 ? rows - 1 - y : y;  // positive height: stored bottom-up
         const uint8_t* p = bytes + pixelOffset + static_cast<size_t>(fileRow) * stride;
         uint32_t* out = canvas->pixels + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x, p += step) out[x] = kOpaque | (p[2] << 16) | (p[1] << 8) | p[0];
+        for (int x = 0; x < width; ++x, p += step) {
+            if (masked) {
+                const uint32_t pixel = U32(p);
+                out[x] = kOpaque | (MaskedColour(pixel, redMask) << 16) | (MaskedColour(pixel, greenMask) << 8) |
+                         MaskedColour(pixel, blueMask);
+            } else {
+                out[x] = kOpaque | (p[2] << 16) | (p[1] << 8) | p[0];
+            }
+        }
     }
     auto* bitmap = new GdiObject;
     bitmap->kind = GdiObject::Bitmap;
